The tests for include lines not found on the search path cover mostly one missed line at a time. Please cover the edge cases too: several missed lines in one file, a missed line beside a found one, a header outside the project alone under --strict, a search path of two directories, blanks after the line, a commented-out include, and an angle include of a header beside its includer. The JSON and SARIF checks should cover the second finding and the exit status, including a strict JSON run. Failures should also tell apart cases that share a source.

The table cases run one small `src/m.c` each and compare the exit status, the lines the observer is told, and the summary. They pin the basic outcomes, but each expects at most one unfound line. A regression that stops after the first unfound line, reorders the lines, or miscounts them would probably pass the table. The documents test does have two unfound lines, yet for the second one it checks only the SARIF level.

The exit status is where the cases interact. `batch.h` documents 0 for a check where no file would change, 1 where some would, and 2 for an error. A file with `#include "near.h"` and `#include <a.h>`, searched with `src`, has one line to wrap and one line that is not found. Without `--strict` I expect 1, because the unfound line is a warning and the other line would be wrapped. With `--strict` I expect 2, because the unfound project header is an error. The two new cases differ in `strict` alone, so they show which result wins.

A header that is nowhere in the project needs the opposite check. The existing `gen.h` case ends in status 1, so it cannot show what a note does to an otherwise clean run. With `#include "gen.h"` as the whole source, searched with `inc` under `--strict`, I expect status 0, the note, and the summary `1 other (none in the project)`. That pins the rule that strictness concerns the project's own headers.

The quoted and angle forms also need a contrast. Today `#include "near.h"` with the search path `nowhere` gives status 1 and no finding, because the header sits beside its includer. `Lookup` documents that an angle name is looked up along the search path only. So `#include <near.h>` with the search path `inc` should give status 2 and an error at `src/m.c:1:1`, since the project does hold a `near.h`. Without this case, a lookup that treats both forms alike could go unnoticed.

The remaining inputs are smaller. `includePath` is joined with `;`, so `src;inc` should find `a.h` in its second directory, while `src;nowhere` should yield one error and not one per directory. Two blanks after `#include <a.h>` should not reach the message, because `UnresolvedInclude` describes the include text as being without blanks around it. A `// #include <a.h>` line is no include at all, so it should give status 0 and no finding.

For several findings in one source I compare the whole observer text, which fixes both the order and the line numbers. The summary is checked more loosely. For two project headers I look for the fragment `2 project header`, and for one of each kind I look for `1 project header`. I have not confirmed how the summary words the plural or joins the two counts, so an exact string would be a guess. The fragment still fails if the count is wrong.

More cases make the failure output matter more. `SCOPED_TRACE(c.source)` prints only the source text, and several cases already use `#include <a.h>` with different search paths or strictness. A failure in the warning case and one in the `inc` case both carry the trace `#include <a.h>` today. With the search path and the strict flag in the trace, the first reads `-i src` after the source and the second reads `-i inc --strict`. I build the trace with `::testing::Message`, which GoogleTest provides, so no further include is needed. Splitting the table into separately named tests would also tell the cases apart, but it would repeat the same setup many times.

In the documents test, the second SARIF result should carry the same `ruleIndex` of 1 as the first, and the second JSON entry should name `gen.h` under `unresolved-include`. Both runs are without `--strict` and have nothing to wrap, so their status should be 0. I also want one strict JSON run that returns 2 and still lists both entries, because a tool that reads the document needs the findings most when the run fails. I leave the severity written in that strict document unchecked, since nothing I know of it settles the value.

All of this stays within the test code and asks for no new behaviour. Every present expectation stays as it is, and the added ones rest on the documented exit statuses, the lookup rules and the message forms already in the table. The existing fixture files are enough, because `a.h`, `sub/b.h` and `near.h` cover the found and missed project headers, and `gen.h` deliberately has no file.

@@ -31,6 +31,13 @@
          "vimbo: not found on the search path: 1 project header\n"},
         // Found: nothing of the kind, the line would be wrapped.
         {"#include <a.h>\n", "inc", true, 1, "", ""},
+        // Blanks after the line are no part of what is named.
+        {"#include <a.h>  \n", "src", false, 0, "src/m.c:1:1: warning: #include <a.h> not found on the search path\n",
+         "1 project header"},
+        // Two directories: the second has it; or neither, which is one finding.
+        {"#include <a.h>\n", "src;inc", true, 1, "", ""},
+        {"#include <a.h>\n", "src;nowhere", true, 2,
+         "src/m.c:1:1: error: #include <a.h> not found on the search path\n", "1 project header"},
         // Named by its directory below the one the search should have had.
         {"  #include \"sub/b.h\"\n", "src", true, 2,
          "src/m.c:1:3: error: #include \"sub/b.h\" not found on the search path\n", "1 project header"},
@@ -40,6 +47,30 @@
          "vimbo: not found on the search path: 1 other (none in the project)\n"},
         // Beside its includer: found, whatever the search path.
         {"#include \"near.h\"\n", "nowhere", true, 1, "", ""},
+        // An angle name is not looked for there.
+        {"#include <near.h>\n", "inc", true, 2,
+         "src/m.c:1:1: error: #include <near.h> not found on the search path\n", "1 project header"},
+        // Two of the project's: each named, in the order of the file.
+        {"#include <a.h>\n#include \"sub/b.h\"\n", "src", true, 2,
+         "src/m.c:1:1: error: #include <a.h> not found on the search path\n"
+         "src/m.c:2:1: error: #include \"sub/b.h\" not found on the search path\n",
+         "2 project header"},
+        // One of each kind.
+        {"#include <a.h>\n#include \"gen.h\"\n", "src", false, 0,
+         "src/m.c:1:1: warning: #include <a.h> not found on the search path\n"
+         "src/m.c:2:1: note: #include \"gen.h\" not found on the search path (not in the project)\n",
+         "1 project header"},
+        // A note alone is no error, even under --strict.
+        {"#include \"gen.h\"\n", "inc", true, 0,
+         "src/m.c:1:1: note: #include \"gen.h\" not found on the search path (not in the project)\n",
+         "vimbo: not found on the search path: 1 other (none in the project)\n"},
+        // Beside a line that would be wrapped: the error outweighs it, the warning does not.
+        {"#include \"near.h\"\n#include <a.h>\n", "src", true, 2,
+         "src/m.c:2:1: error: #include <a.h> not found on the search path\n", "1 project header"},
+        {"#include \"near.h\"\n#include <a.h>\n", "src", false, 1,
+         "src/m.c:2:1: warning: #include <a.h> not found on the search path\n", "1 project header"},
+        // Commented out: no include line.
+        {"// #include <a.h>\n", "src", true, 0, "", ""},
     };
     write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
     write("inc/sub/b.h", "#ifndef B_H\n#define B_H\n#endif\n");
@@ -49,7 +80,8 @@
         auto run = engineRun({"src"}).include(c.search).check().tree();
         if (c.strict) run.strict();
         const auto o = run.run();
-        SCOPED_TRACE(c.source);
+        // Cases share sources: the options tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.source << "-i " << c.search << (c.strict ? " --strict" : ""));
         EXPECT_EQ(o.status, c.status) << o.messages;
         EXPECT_EQ(o.unresolved, c.lines);
         if (*c.summary) EXPECT_NE(o.messages.find(c.summary), std::string::npos) << o.messages;
@@ -67,13 +99,24 @@
     EXPECT_EQ(run["tool"]["driver"]["rules"][1]["id"], "unresolved-include");
     EXPECT_EQ(run["results"][0]["ruleIndex"], 1);
     EXPECT_EQ(run["results"][0]["level"], "warning");
+    EXPECT_EQ(run["results"][1]["ruleIndex"], 1);
     EXPECT_EQ(run["results"][1]["level"], "note");
+    EXPECT_EQ(sarif.status, 0) << sarif.messages;
 
     const auto json = engineRun({"src"}).include("src").check().tree().format(vimbo::engine::OutputFormat::json).run();
     const auto list = nlohmann::json::parse(json.documents);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["rule"], "unresolved-include");
     EXPECT_EQ(list[0]["header"], "a.h");
+    EXPECT_EQ(list[1]["rule"], "unresolved-include");
+    EXPECT_EQ(list[1]["header"], "gen.h");
+    EXPECT_EQ(json.status, 0) << json.messages;
+
+    // A strict run fails, and its document still carries both.
+    const auto strict =
+        engineRun({"src"}).include("src").check().tree().strict().format(vimbo::engine::OutputFormat::json).run();
+    EXPECT_EQ(strict.status, 2) << strict.messages;
+    EXPECT_EQ(nlohmann::json::parse(strict.documents).size(), 2u) << strict.documents;
 }
 
 }  // namespace
